When a bench model file cannot be written completely, for example because /tmp is full or cannot be written to, the bench carries on as if the file were good. PlainRead may then give a throughput limit for a shortened file, and a missing file raises an exception. The affected benchmarks should be reported as skipped with an error that names the cause, so that no figure rests on a damaged file.

Files::Of builds a model, writes it through a temporary std::ofstream and records the path in paths_ without looking at the state of the stream. An ofstream does not throw by default, so a failed open, write or final flush goes unnoticed. The constructor has the same weakness: if mkdtemp fails it prints a message, but still sets folder_ to the pattern, a folder that was never made. Both benchmarks then take the returned path and pass it straight to fs::file_size.

Suppose the row of 10,000 boxes comes to 30 MB and the filesystem takes only 12 MB of it. Today Of records the path, file_size answers 12 MB, and PlainRead sizes its buffer to that. Any later check against size probably passes, because size is itself the shortened length, so the limit is measured over the wrong file. Load gets the same path from paths_ and probably fails in the reader, which puts the blame in the wrong place. If mkdtemp fails instead, the file does not exist and file_size throws filesystem_error. Neither function catches it at that point, so it probably ends the whole run.

The place to detect this is Of, since only there is the write known to have succeeded or not. The stream has to be a named object that is closed before it is tested, because buffered bytes may only reach the disk at close, and a full disk can show up as late as that. Comparing file_size with the model's size in each benchmark would also catch a short file, but the benchmarks do not hold the model, and the missing file would still throw.

Of keeps its return type and answers an empty path when there is no whole file. It returns a reference, so the empty string has to be a member that outlives the call. Throwing from Of would only replace one exception with another, whereas SkipWithError followed by a return marks the one benchmark and lets the others go on. In the example above, both benchmarks now report that the model file could not be written, and neither reaches file_size. A file that is written whole takes the same route as before and gives the same path.

A shortened file is also removed at once. Left in place, it would keep the disk full and could make a smaller row fail after it. A failed row is not entered in paths_, so a later benchmark with the same arguments tries the write again, which costs another model build but may succeed if space has been freed. With folder_ left empty after a failed mkdtemp, Of must return before it joins a file name to it, otherwise the file would land in the working directory. The destructor can stay as it is, since remove_all on an empty path removes nothing. To check this by hand, one would run the bench with a /tmp that is too small and with one that is not writable, and expect skipped benchmarks in both cases.

@@ -29,28 +29,41 @@
  public:
   Files() {
     char pattern[] = "/tmp/reader_load_bench_XXXXXX";
-    if (!mkdtemp(pattern)) std::perror("mkdtemp");
-    folder_ = pattern;
+    if (mkdtemp(pattern))
+      folder_ = pattern;
+    else
+      std::perror("mkdtemp");
   }
   ~Files() {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
 
+  // The path of the row's file, written when first asked for; empty when the
+  // file could not be written whole (nothing of it is kept then).
   const std::string& Of(int boxes, int cylinders) {
+    if (folder_.empty()) return none_;
     const std::string key = std::to_string(boxes) + "_" + std::to_string(cylinders);
     auto found = paths_.find(key);
     if (found != paths_.end()) return found->second;
     const std::string path = (folder_ / ("row_" + key + ".model")).string();
     const auto model = ov::catia_testing::MakeSolidRowModel(boxes, cylinders);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(model.file.data()), static_cast<std::streamsize>(model.file.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(model.file.data()), static_cast<std::streamsize>(model.file.size()));
+    // Closed before the test: a full disk may show only at the last flush.
+    out.close();
+    if (!out) {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+      return none_;
+    }
     return paths_[key] = path;
   }
 
  private:
-  fs::path folder_;
+  fs::path folder_;  // empty when it could not be made
   std::map<std::string, std::string> paths_;
+  const std::string none_;
 };
 
 Files& files() {
@@ -60,6 +73,10 @@
 
 void Load(benchmark::State& state) {
   const std::string& path = files().Of(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (path.empty()) {
+    state.SkipWithError("the model file could not be written");
+    return;
+  }
   const auto size = static_cast<std::int64_t>(fs::file_size(path));
   for (auto _ : state) {
     int count = 0, error = 0;
@@ -80,6 +97,10 @@
 // The file's bytes through read() into one buffer of its size, kept.
 void PlainRead(benchmark::State& state) {
   const std::string& path = files().Of(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (path.empty()) {
+    state.SkipWithError("the model file could not be written");
+    return;
+  }
   const auto size = static_cast<std::size_t>(fs::file_size(path));
   std::vector<char> buffer(size);
   for (auto _ : state) {
